The queue tests leave part of DeferredMidiQueue's promises unchecked. Nothing exercises popAllNoEarlierThan, although it decides whether overdue note-offs still reach the synthesizer. The test with concurrent writers would also pass if two writers' messages were mixed inside one buffer, and the buffer tests check only some of the bytes, times and tags that come out.

Please cover late popping, including overdue messages, messages due exactly now or later, and a whole overdue buffer. Make the concurrent test catch mixed or reordered buffers, and make the buffer tests compare each popped message completely. Every existing guarantee must stay checked.

The header makes two promises that these tests do not hold it to. One belongs to popAllNoEarlierThan: a message whose time has passed goes out at now, and messages that are late together stay in the order in which they were pushed. The other belongs to pushAll: a reader finds all of a buffer or none of it, with no other sender's message between its messages. Both matter to the player, because a lost or misplaced note-off leaves a note hanging.

The first gap is simple. The only pop helper in the anonymous namespace calls q.popAll, so the tests see only the times that were pushed. If the clamp in popAllNoEarlierThan took the smaller of the two times instead of the larger, every test here would still pass. The header explains why that would hurt: the output's sending thread silently drops a message that is more than 200 ms late.

The second gap is in the concurrent test. Its reader counts messages per tag in each pass and calls a buffer partial when a count is not a multiple of three. That catches a pass that ends in the middle of a buffer. It says nothing about the order inside the pass, because the counts map throws the order away.

An example shows it. Suppose one pass returns messages with tags 0, 0, 1, 0, 1, 1. The present reader counts three for tag 0 and three for tag 1, adds nothing to partial and adds two to pieces, so the pass looks perfect. Yet a message from writer 1 sits inside writer 0's buffer, which is exactly what the header rules out.

The writers already supply what a stricter check needs. Each buffer holds three controller messages whose values are 0, 1 and 2, so the third byte of a message gives its place in the buffer. I can record a pair of tag and place for each message, in the order taken, and read the pass in groups of three. A group is whole only if all three messages exist, share the first one's tag and have the places 0, 1 and 2.

With the same example, the first group is tag 0 place 0, tag 0 place 1 and tag 1 place 0, so it counts as partial. The second group starts with tag 0 place 2, which is not place 0, so it counts as partial too. The result is two partial groups and no pieces, and the test fails as it should. A single writer's messages arriving as 0, 2, 1 would also fail, whereas the present counts accept them.

This replaces the per-tag count without weakening it. If each group in a pass is whole, each tag's count is necessarily a multiple of three. If any tag's count is not, some group has to be incomplete or mixed, so partial still becomes nonzero. The expected total of pieces keeps its meaning, since each whole group is one pushed buffer. I considered keeping the map beside the new check, but it would only repeat a weaker form of the same condition.

The buffer tests have a milder form of the same problem. In the loop that pushes the three-message choice, only the bytes of the second message and the time and tag of the third are compared. A wrong bank message in front, or a wrong time in the middle, would go unnoticed. The test with the oversized System Exclusive message leaves the first note's time and all the tags unchecked in the same way.

The field-by-field comparison already exists in the ring test, so I move it into a helper, expectSame, and use it wherever a complete list is known. I prefer that to an equality operator on Popped, because a failed comparison of whole vectors would print unhelpful values, while the helper names the message index and the field. In the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong message count still stops the test at that round, as the direct ASSERT_EQ does today.

For the choice, the expected values follow from the arguments. With half a millisecond per sample, positions 0, 10 and 20 come out at start, start plus 5 and start plus 10, all with tag 7. These values are exact in a double, so plain equality is right. After the refused buffer, I also compare the twelve waiting messages instead of only counting them, so a refused piece that had overwritten waiting bytes would show up.

For late popping I add a second helper beside popAll. Both need the same callback, so a small function returns the lambda that appends each message to a vector. The vector outlives the pop call, and the library function only uses the callback while it runs, so capturing by reference is safe.

The main late test uses now equal to 1500. Messages pushed for 1000 and 1499.5 must come out at 1500, one due at exactly 1500 keeps its time, and one due at 1700 keeps 1700. After that I push one more for 1200, which must come out last, at 1500. That pins a point the header leaves to the caller: the pop does not sort, so an overdue message can follow one that is not yet due. With popAll, the same pushes would give back 1000, 1499.5, 1500, 1700 and 1200.

A second late test goes through pushAll, because a waiting host block is the case where hanging notes are a risk. A note-on at 2000, its note-off at 2020 and another note-on at 2040 are popped with now at 2500. All three get 2500, so only their order keeps the note-off behind its note-on, and that order is what the test compares. A further pop must then find nothing, which shows that the late pop consumes what it hands over.

These checks rest on what the header states, so I expect the queue to satisfy them as it stands. The includes change with the code: the map is no longer needed, and atomics, pairs and vectors are used directly, so I include their headers instead of relying on others to bring them in. The number of writers and the number of buffers each pushes stay the same, so the concurrent test puts the same load on the lock as before.

@@ -1,20 +1,46 @@
 #include <gtest/gtest.h>
 #include "DeferredMidiQueue.h"
-#include <map>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     struct Popped { std::vector<int> bytes; double time; juce::uint32 tag; };
 
+    /** The function to hand to a pop: it copies each message to the end of result. */
+    auto appendTo (std::vector<Popped>& result)
+    {
+        return [&result] (const juce::uint8* data, int size, double time, juce::uint32 tag)
+        {
+            result.push_back ({ std::vector<int> (data, data + size), time, tag });
+        };
+    }
+
     std::vector<Popped> popAll (DeferredMidiQueue& q)
     {
         std::vector<Popped> result;
-        q.popAll ([&] (const juce::uint8* data, int size, double time, juce::uint32 tag)
-        {
-            result.push_back ({ std::vector<int> (data, data + size), time, tag });
-        });
+        q.popAll (appendTo (result));
         return result;
+    }
+
+    std::vector<Popped> popAllNoEarlierThan (DeferredMidiQueue& q, double now)
+    {
+        std::vector<Popped> result;
+        q.popAllNoEarlierThan (now, appendTo (result));
+        return result;
+    }
+
+    void expectSame (const std::vector<Popped>& got, const std::vector<Popped>& expected)
+    {
+        ASSERT_EQ (got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ (got[i].bytes, expected[i].bytes) << "message " << i;
+            EXPECT_EQ (got[i].time, expected[i].time) << "message " << i;
+            EXPECT_EQ (got[i].tag, expected[i].tag) << "message " << i;
+        }
     }
 }
 
@@ -39,14 +65,7 @@
             expected.push_back ({ std::vector<int> (data.begin(), data.end()), next * 1.5, (juce::uint32) next * 7u });
         }
 
-        const auto got = popAll (q);
-        ASSERT_EQ (got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ (got[i].bytes, expected[i].bytes);
-            EXPECT_EQ (got[i].time, expected[i].time);
-            EXPECT_EQ (got[i].tag, expected[i].tag);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSame (popAll (q), expected)) << "round " << round;
         EXPECT_TRUE (q.isEmpty());
     }
 
@@ -86,11 +105,11 @@
     for (int round = 0; round < 12; ++round)
     {
         ASSERT_TRUE (q.pushAll (choice, 1000.0 + round, 0.5, 7u)) << round;
-        const auto got = popAll (q);
-        ASSERT_EQ (got.size(), 3u);
-        EXPECT_EQ (got[1].bytes, (std::vector<int> { 0xb0, 32, 5 }));
-        EXPECT_EQ (got[2].time, 1000.0 + round + 10.0);
-        EXPECT_EQ (got[2].tag, 7u);
+        const double start = 1000.0 + round;
+        const std::vector<Popped> expected { { { 0xb0, 0, 0 }, start, 7u },
+                                             { { 0xb0, 32, 5 }, start + 5.0, 7u },
+                                             { { 0xc0, 20 }, start + 10.0, 7u } };
+        ASSERT_NO_FATAL_FAILURE (expectSame (popAll (q), expected)) << "round " << round;
     }
 
     // Twelve records of 19 bytes leave 27 bytes free: the choice's 56 no longer fit.
@@ -100,10 +119,11 @@
 
     EXPECT_FALSE (q.pushAll (choice, 0, 1, 0));
     EXPECT_EQ (q.getNumDropped(), 3);
-    EXPECT_EQ (popAll (q).size(), 12u);
-}
-
-// Writers push buffers of three while a reader takes what is there: it never finds part of one.
+    expectSame (popAll (q), std::vector<Popped> (12, Popped { { 0x90, 60, 100 }, 0.0, 0u }));
+}
+
+// Writers push buffers of three while a reader takes what is there: it never finds part of one,
+// nor one with its messages out of order or another writer's message among them.
 TEST (DeferredMidiQueue, AReaderNeverTakesPartOfABuffer)
 {
     DeferredMidiQueue q (4096);
@@ -113,17 +133,25 @@
 
     std::thread reader ([&]
     {
-        std::map<juce::uint32, int> counts;
+        // Each message as its writer's tag and its place in the buffer (the controller's value).
+        std::vector<std::pair<juce::uint32, int>> taken;
 
         while (! done.load() || ! q.isEmpty())
         {
-            counts.clear();
-            q.popAll ([&] (const juce::uint8*, int, double, juce::uint32 tag) { ++counts[tag]; });
-
-            for (auto& [tag, n] : counts)
+            taken.clear();
+            q.popAll ([&] (const juce::uint8* data, int, double, juce::uint32 tag)
             {
-                partial += n % 3 != 0;
-                pieces += n / 3;
+                taken.emplace_back (tag, (int) data[2]);
+            });
+
+            for (size_t i = 0; i < taken.size(); i += 3)
+            {
+                bool whole = i + 3 <= taken.size();
+
+                for (size_t k = 0; whole && k < 3; ++k)
+                    whole = taken[i + k] == std::make_pair (taken[i].first, (int) k);
+
+                ++(whole ? pieces : partial);
             }
         }
     });
@@ -172,11 +200,45 @@
     EXPECT_FALSE (q.pushAll (block, 2000.0, 1.0, 3u)) << "a message was lost";
     EXPECT_EQ (q.getNumDropped(), 1);
 
-    const auto got = popAll (q);
-    ASSERT_EQ (got.size(), 3u);
-    EXPECT_EQ (got[0].bytes, (std::vector<int> { 0x90, 62, 100 }));
-    EXPECT_EQ (got[1].bytes, (std::vector<int> { 0x80, 60, 0 }));
-    EXPECT_EQ (got[2].bytes, (std::vector<int> { 0x80, 62, 0 }));
-    EXPECT_EQ (got[1].time, 2020.0);
-    EXPECT_EQ (got[2].time, 2040.0);
-}
+    expectSame (popAll (q), { { { 0x90, 62, 100 }, 2000.0, 3u },
+                              { { 0x80, 60, 0 }, 2020.0, 3u },
+                              { { 0x80, 62, 0 }, 2040.0, 3u } });
+}
+
+// Only what is overdue moves to now. The order stays that of the pushes, even where an overdue
+// message follows one not yet due: sorting those out is the caller's part.
+TEST (DeferredMidiQueue, ALatePopMovesOverdueMessagesToNowInTheOrderPushed)
+{
+    DeferredMidiQueue q (1024);
+    const juce::uint8 on[] = { 0x90, 60, 100 }, off[] = { 0x80, 60, 0 }, program[] = { 0xc0, 20 };
+
+    ASSERT_TRUE (q.push (on, 3, 1000.0, 1u));
+    ASSERT_TRUE (q.push (program, 2, 1499.5, 2u));
+    ASSERT_TRUE (q.push (off, 3, 1500.0, 1u));
+    ASSERT_TRUE (q.push (on, 3, 1700.0, 2u));
+    ASSERT_TRUE (q.push (off, 3, 1200.0, 3u));
+
+    expectSame (popAllNoEarlierThan (q, 1500.0), { { { 0x90, 60, 100 }, 1500.0, 1u },
+                                                   { { 0xc0, 20 }, 1500.0, 2u },
+                                                   { { 0x80, 60, 0 }, 1500.0, 1u },
+                                                   { { 0x90, 60, 100 }, 1700.0, 2u },
+                                                   { { 0x80, 60, 0 }, 1500.0, 3u } });
+}
+
+// When a whole block is overdue its messages all get the same time, so their order alone keeps a
+// note-off behind its note-on.
+TEST (DeferredMidiQueue, AnOverdueBufferKeepsItsOrderAndIsTakenOnce)
+{
+    DeferredMidiQueue q (1024);
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage (0x90, 62, 100), 0);
+    block.addEvent (juce::MidiMessage (0x80, 62, 0), 20);
+    block.addEvent (juce::MidiMessage (0x90, 64, 100), 40);
+
+    ASSERT_TRUE (q.pushAll (block, 2000.0, 1.0, 3u));
+    expectSame (popAllNoEarlierThan (q, 2500.0), { { { 0x90, 62, 100 }, 2500.0, 3u },
+                                                   { { 0x80, 62, 0 }, 2500.0, 3u },
+                                                   { { 0x90, 64, 100 }, 2500.0, 3u } });
+    EXPECT_TRUE (q.isEmpty());
+    EXPECT_TRUE (popAllNoEarlierThan (q, 3000.0).empty());
+}
